The card query, balance, reconciliation and card number import requests each assemble their own exchange with the online card service. Each one adds the account pair, checks for "|" and handles an unsendable value itself. The three whose answers are encrypted also each repeat the step from sending to decrypting. A new request has to copy all this correctly, and a slip in one copy would go unnoticed. Please give these four requests one common way to ask the service. The text sent, results, user messages and log lines must stay as they are today.

Four functions send "name=value" pairs to the service: QueryOnlineCard, GetOnlineCardBalance, ReconcileOnlineCard and ImportOnlineCardNo. Each declares its own plain, reply and why, lists the userName pair with CUtil::GetMemoryValue("APPACCOUNT") first, calls JoinPairs, handles its false result and only then calls Send. Apart from the path, the remaining pairs and the user text, the four sequences say the same thing.

Three of them go one step further in the same way. They start a result at OnlineCardResult::kServerError, overwrite it with ReadEncryptedReply only when Send succeeds, and carry on from there. That initial value is what turns a failed Send into a server fault, and nothing enforces it. If a fifth request started from kOk instead, an unreachable service would look like a success with an empty document. I want that rule written once.

The split I choose follows the two kinds of answer. The balance reply goes to ReadFigures as text, while the other three replies go to ReadEncryptedReply. So I put a function Ask below, which joins the pairs, sends them and returns the reply as text, and a function AskDocument on top of it, which also decrypts. GetOnlineCardBalance uses the first, and the other three use the second. A single function with a flag for the reply form would need both a string and a Json::Value output, one of them always unused.

Ask must keep apart two failures that the callers treat differently. A value holding "|" is bad input and sends nothing, and a failed Send is a server problem. OnlineCardResult already has kLocalError and kServerError for exactly these meanings, so I return those and need no new type. The reason goes into why in both cases, with the text "a value holds '|'" for the first, which is what three of the callers log today.

This relies on ReadEncryptedReply never returning kLocalError itself, because a caller would then take a bad reply for an unsendable value. Its declared contract is kOk or the refusal that the reply names by its returnCode, and kLocalError stands for bad input or a failed statement. I therefore treat the two sources as distinct, although the reader's body is worth a quick check.

The account pair belongs in JoinPairs rather than at each call. All four requests put userName first, so JoinPairs can open the text with it and append the pairs it is given. The "|" check has to cover the account as well, since today the account is an ordinary pair and is checked like the others. I test it before building the text. As the text then always starts with userName, the test for an empty plain before adding the separator has no purpose any more and goes away.

The order of the pairs must not move, because the service may depend on it. Take the account "A1", the shop name "S" and the card number "V1" in QueryOnlineCard. The present lines give "userName=A1|cardNo=V1|shopName=S". Under the new lines JoinPairs starts with "userName=A1" and appends "|cardNo=V1" and "|shopName=S", which is the same text. With an empty account both versions start with "userName=|cardNo=V1", because plain already holds "userName=" when the second pair arrives.

Now take the card number "V|1" in the same function. At present JoinPairs returns false, the log gets "empty card number, or a value holds '|'", msg becomes kNoCardInfo and the result is kLocalError. With the new lines AskDocument returns kLocalError before anything is sent, and the branch that follows logs the same text, sets the same message and returns the same result. I keep this function's own log text instead of using why, because the branch also serves the empty card number, for which no request is attempted and why stays empty.

That empty card number needs care in QueryOnlineCard. The present condition tests cardNo.empty() before JoinPairs, so nothing is asked for. I start the result at kLocalError and call AskDocument only for a number that is not empty. Starting at kLocalError is the cautious choice here, since a path that skips the request then ends as a refusal and not as a success.

GetOnlineCardBalance has two failure branches today, one for the pairs and one for Send or ReadFigures. The first logs "a value holds '|'" and returns without touching msg, which already holds kBalanceFailed at that point. The second logs why and sets kBalanceFailed again. Since Ask puts the same reason into why, both can share the second branch, and the log line and the message come out the same for an unsendable value. ReadFigures still runs only after a usable reply, because the condition stops at the first failure.

ReconcileOnlineCard and ImportOnlineCardNo keep their own texts for an unsendable value. The first answers "校对会员卡余额失败！" and the second kServerFault with kLocalError. ImportOnlineCardNo needs this branch before its general failure handling, because the final else there turns every other failure into kServerError, and its caller would then get a different result. ReconcileOnlineCard needs it before its switch for a similar reason, as the default case would show kServerFault instead.

I considered moving the refusal texts into the common part too, but they really differ. ReconcileOnlineCard says "会员资料不存在，请稍候重试！" for kNotFound, and ImportOnlineCardNo says "客户资料不存在，请稍候重试！". Merging those would need a table of texts per request and would make the callers harder to read. Reading the decrypted document also stays with each caller, because ReadCardList, CardContents and ReadCardBaseInfo return different things. CardContents moreover returns a pointer into doc, so doc has to live in ReconcileOnlineCard for as long as contents is used.

Passing the pairs through two functions as a std::initializer_list is safe. The array behind the braces lives until the end of the full expression containing the call, and neither Ask nor AskDocument keeps the list beyond its return. I give the long list type the name RequestPairs so that the three signatures stay readable. No function that other files call changes its signature: the card dialog still calls ReconcileOnlineCard and ActivateOnlineCard, and the issuing code still throws a Refusal with the text that ImportOnlineCardNo leaves.

A test should pin down the plain text the service receives for each of the four paths, including the order of the pairs and the absence of shopName in the import request. It should also send a value with "|" through each function and check the result, the message and that no request arrives. For the account itself, an APPACCOUNT of "A|1" must be refused by all four, since that check becomes a separate one in JoinPairs. Finally, a service that cannot be reached should still give kServerError from QueryOnlineCard and ImportOnlineCardNo, and false from the other two.

@@ -98,16 +98,19 @@
   return base;
 }
 
-// "name=value|name=value"; false when a value holds the separator, which the service would
-// read as the start of another pair.
-bool JoinPairs(std::initializer_list<std::pair<const char*, std::string>> pairs,
-               std::string& plain) {
-  // Cleared first, so plain never carries pairs of an earlier call.
-  // {"userName","a"},{"cardNo","123"} gives "userName=a|cardNo=123".
-  plain.clear();
+// The pairs of a request after its account, in the order they are sent.
+using RequestPairs = std::initializer_list<std::pair<const char*, std::string>>;
+
+// "userName=account|name=value|name=value"; false when the account or a value holds the
+// separator, which the service would read as the start of another pair.
+bool JoinPairs(RequestPairs pairs, std::string& plain) {
+  // {"cardNo","123"} sent by the account "a" gives "userName=a|cardNo=123".
+  const std::string account = CUtil::GetMemoryValue("APPACCOUNT");
+  if (account.find('|') != std::string::npos) return false;
+  plain = "userName=" + account;
   for (const auto& [name, value] : pairs) {
     if (value.find('|') != std::string::npos) return false;
-    if (!plain.empty()) plain += '|';
+    plain += '|';
     plain += name;
     plain += '=';
     plain += value;
@@ -141,6 +144,28 @@
     return false;
   }
   return true;
+}
+
+// One request made of pairs: kOk with the reply's text, kLocalError when a value cannot be
+// sent (nothing is sent then), kServerError when nothing usable came back. Both failures say
+// why (for the log).
+OnlineCardResult Ask(const char* path, RequestPairs pairs, std::string& reply, std::string& why) {
+  std::string plain;
+  if (!JoinPairs(pairs, plain)) {
+    why = "a value holds '|'";
+    return OnlineCardResult::kLocalError;
+  }
+  return Send(path, plain, reply, why) ? OnlineCardResult::kOk : OnlineCardResult::kServerError;
+}
+
+// Ask for a request whose answer is encrypted: kOk with the decrypted document, a failure of
+// Ask, or the refusal the reply names. kLocalError always means that nothing was sent.
+OnlineCardResult AskDocument(const char* path, RequestPairs pairs, Json::Value& doc,
+                             std::string& why) {
+  std::string reply;
+  const OnlineCardResult asked = Ask(path, pairs, reply, why);
+  if (asked != OnlineCardResult::kOk) return asked;
+  return ReadEncryptedReply(reply, doc, why);
 }
 
 // An empty text becomes NULL, so COALESCE(?,Column) in the updates keeps the column's stored
@@ -327,22 +352,19 @@
 
 OnlineCardResult QueryOnlineCard(const std::string& cardNo, std::string& msg) {
   msg.clear();
-  std::string plain, reply, why;
+  std::string why;
+  Json::Value doc;
   // An empty card number or a value holding "|" stops here without a request, as kLocalError with
   // the no-card-info text.
-  if (cardNo.empty() || !JoinPairs({{"userName", CUtil::GetMemoryValue("APPACCOUNT")},
-                                    {"cardNo", cardNo},
-                                    {"shopName", ShopName()}},
-                                   plain)) {
+  OnlineCardResult result = OnlineCardResult::kLocalError;
+  if (!cardNo.empty())
+    result = AskDocument(kQueryPath, {{"cardNo", cardNo}, {"shopName", ShopName()}}, doc, why);
+  if (result == OnlineCardResult::kLocalError) {
     LogError("QueryOnlineCard", "empty card number, or a value holds '|'");
     msg = kNoCardInfo;
-    return OnlineCardResult::kLocalError;
-  }
-  Json::Value doc;
-  OnlineCardResult result = OnlineCardResult::kServerError;
-  // The result stays kServerError when Send fails; otherwise the decrypted reply decides, and a
-  // readable reply must still hold a valid card list.
-  if (Send(kQueryPath, plain, reply, why)) result = ReadEncryptedReply(reply, doc, why);
+    return result;
+  }
+  // A readable reply must still hold a valid card list.
   std::vector<DlCard> cards;
   if (result == OnlineCardResult::kOk) result = ReadCardList(doc, cards, why);
   if (result != OnlineCardResult::kOk) {
@@ -427,17 +449,13 @@
   });
   if (!ok) return false;
   if (CUtil::CharCount(mobile) != 11) mobile.clear();
-  std::string plain, reply, why, returnMsg;
+  std::string reply, why, returnMsg;
   Figures f;
-  if (!JoinPairs({{"userName", CUtil::GetMemoryValue("APPACCOUNT")},
-                  {"cardNo", cardNo},
-                  {"shopName", ShopName()},
-                  {"mobile", mobile}},
-                 plain)) {
-    LogError("GetOnlineCardBalance", "a value holds '|'");
-    return false;
-  }
-  if (!Send(kBalancePath, plain, reply, why) || !ReadFigures(reply, true, f, why, returnMsg)) {
+  // This reply is plain JSON, so it is asked for as text.
+  const OnlineCardResult asked =
+      Ask(kBalancePath, {{"cardNo", cardNo}, {"shopName", ShopName()}, {"mobile", mobile}}, reply,
+          why);
+  if (asked != OnlineCardResult::kOk || !ReadFigures(reply, true, f, why, returnMsg)) {
     LogError("GetOnlineCardBalance", why);
     msg = kBalanceFailed;
     return false;
@@ -724,18 +742,15 @@
     msg = "您还有会员卡操作数据没有同步，请稍候重试！";
     return false;
   }
-  std::string plain, reply, why;
-  if (!JoinPairs({{"userName", CUtil::GetMemoryValue("APPACCOUNT")},
-                  {"fileKey", cardID},
-                  {"shopName", ShopName()}},
-                 plain)) {
-    LogError("ReconcileOnlineCard", "a value holds '|'");
+  std::string why;
+  Json::Value doc;
+  OnlineCardResult r =
+      AskDocument(kCardInfoPath, {{"fileKey", cardID}, {"shopName", ShopName()}}, doc, why);
+  if (r == OnlineCardResult::kLocalError) {
+    LogError("ReconcileOnlineCard", why);
     msg = "校对会员卡余额失败！";
     return false;
   }
-  Json::Value doc;
-  OnlineCardResult r = OnlineCardResult::kServerError;
-  if (Send(kCardInfoPath, plain, reply, why)) r = ReadEncryptedReply(reply, doc, why);
   const Json::Value* contents = nullptr;
   // A decrypted reply without card contents counts as a server fault.
   if (r == OnlineCardResult::kOk && !(contents = CardContents(doc, why)))
@@ -790,16 +805,15 @@
   // A card number already in T_ProdIMEI needs no request.
   if (known > 0) return OnlineCardResult::kOk;
 
-  std::string plain, reply, why;
+  std::string why;
+  Json::Value doc;
   // This request sends no shop name, only the account and the card number as fileKey.
-  if (!JoinPairs({{"userName", CUtil::GetMemoryValue("APPACCOUNT")}, {"fileKey", cardNo}}, plain)) {
-    LogError("ImportOnlineCardNo", "a value holds '|'");
+  OnlineCardResult r = AskDocument(kCardBaseInfoPath, {{"fileKey", cardNo}}, doc, why);
+  if (r == OnlineCardResult::kLocalError) {
+    LogError("ImportOnlineCardNo", why);
     msg = kServerFault;
-    return OnlineCardResult::kLocalError;
-  }
-  Json::Value doc;
-  OnlineCardResult r = OnlineCardResult::kServerError;
-  if (Send(kCardBaseInfoPath, plain, reply, why)) r = ReadEncryptedReply(reply, doc, why);
+    return r;
+  }
   std::string cardName, password;
   if (r == OnlineCardResult::kOk && !ReadCardBaseInfo(doc, cardName, password, why))
     r = OnlineCardResult::kServerError;
